A ghosted object is drawn only as a faint outline, yet the mouse still treats it as if its style were showing. A press in the blank middle of a ghosted filled shape selects the shape, and so does a small marquee dragged entirely inside it. A stroke that is no longer drawn also still widens the area that can be hit. This gets in the way of working on whatever lies underneath. Ghosted objects should be hit, found near a point and caught by a marquee only at their visible outline. Objects that are not ghosted must behave as they do now.

The mismatch is between drawing and hit testing. When m_ghosted is set, drawContent skips the style and strokes the rendering path with a zero-width pen, so the user sees a hairline and nothing else. The hit tests do not look at m_ghosted at all. They keep answering for a fill and a stroke that are not on screen.

In hitPart, the local filled is true when there is no style or when the style has a fill, and a point inside the path then returns kVXDrawingEntireObjectPart. The reach for presses near the path is half of maxStrokeWidth plus kHitTolerance, again taken from the style. isWithinDistanceOfPoint repeats the same fill condition before it measures the distance to the path. intersectsRect asks QPainterPath whether it intersects the rectangle or contains the rectangle's centre, and both questions treat the path as an area.

The header describes intersectsRect as telling whether the object's drawn shape meets the rectangle, and isWithinDistanceOfPoint as telling whether a point lies inside the drawn shape when it is filled. For a ghost, the drawn shape is its outline. So the change brings these functions in line with what they already promise.

Take a square from (0,0) to (100,100) whose style has a fill and a 6-point stroke, and ghost it. A press at (50,50) passes the fill test today, and hitPart returns kVXDrawingEntireObjectPart, which is -1. With the change the fill test is skipped for a ghost, and the nearest point of the path is 50 points away while the reach is 2, so the answer is kVXDrawingNoPart, which is 0. A press at (99,50) is 1 point from the right side and still hits.

The stroke matters separately. If the same square has no fill, a press at (96,50) is 4 points from the right side. Today the reach is 3 + 2 = 5, so it hits, although the ghost shows only a hairline there. With the stroke left out for ghosts, the reach is 2 and the press misses. The tolerance itself has to stay, because a zero-width line could hardly be hit without it.

I put the two style questions into small helpers, showsInside and shownStrokeReach. hitPart and isWithinDistanceOfPoint need the same fill rule, and writing the ghost condition into each would invite them to drift apart. The helpers take the style pointer and the ghosted flag as arguments, so the style they read is exactly the member that the functions read today. They need no new declaration in the class, and an object without a style still counts as filled when it is not ghosted.

One alternative is to make ghosted objects miss every press. That would be simpler, but the user could then no longer click a ghost to select it, and the outline is visible and ought to respond. Another is to skip ghosts in the selection tool. The tool calls both hitPart and intersectsRect, but the mapping layer calls isWithinDistanceOfPoint on its own, so a rule in one caller would leave the others inconsistent. The object knows what it shows, so the rule belongs with it.

The marquee needs more than a flag. QPainterPath::intersects counts a rectangle lying wholly inside a closed path as intersecting, because it tests the enclosed area. Combining it with a negated contains call looks tempting, but that gives awkward answers for a rectangle of zero size, which contains refuses even when it lies well inside the path. I prefer to test the line itself: flatten the path with toSubpathPolygons and check each segment against the rectangle.

The segment test narrows the segment's parameter range from 0 to 1, first by the rectangle's left and right sides and then by its top and bottom. If some of the range remains, part of the segment lies in the rectangle. A segment parallel to a pair of sides has a zero delta on that axis, so it is handled by a plain range check instead of a division. Touching a side counts as meeting, which suits a marquee.

For the same ghosted square, a marquee from (40,40) to (60,60) is caught today because its centre lies in the path. Under the segment test, the vertical sides at x = 0 and x = 100 fall outside 40 to 60, and the horizontal sides fail the vertical check in the same way, so the answer is false. A marquee from (90,40) to (110,60) crosses the right side: the side's x lies in range and the vertical check keeps 0.4 to 0.6 of its length, so the answer is true. A marquee around the whole square contains whole segments and also answers true, so no separate containment check is needed.

Open paths come out right too. toSubpathPolygons yields the points of the line as it runs, and a closing segment is present only where the path really closes. A ghosted open curve is therefore not caught across the gap between its ends. Curves are approximated by short segments, which is accurate enough for a marquee. A path with nothing to flatten yields no segments and is not caught. Only ghosts pay for the flattening, because the other branch keeps its present expression.

No cached value has to be dropped when the flag changes, since the three functions read m_ghosted at each call. The early visibility and bounds checks stay ahead of the new logic, so a hidden ghost still answers as a miss. I leave the bounds alone: at worst they are larger than the hairline needs, and that only lets a few more points through to the exact test.

A user will notice that a ghost can no longer be grabbed by its middle; the press has to land on the outline. That is the purpose of the change, because the layer's hit test answers the topmost visible object that the point hits, and a press through a ghost can now reach the object beneath. Subclasses that override these functions with logic of their own probably need a look later, and whether any of them ignores the flag still has to be checked.

Tests should use a filled, stroked shape and compare both states. Ghosted, it should miss at its centre, hit on its outline, miss 4 points from the path despite the 6-point stroke, and ignore a marquee inside it while accepting one that crosses a side or surrounds it. isWithinDistanceOfPoint should answer false at the centre for a small distance and true once the distance reaches the outline. With ghosting turned off again, the centre press and the inner marquee should succeed as before. An open ghosted path with a marquee across its gap is worth one more case.

@@ -8,7 +8,9 @@
  * location, size and angle answer zero, applyTransform does nothing, and subclasses supply the
  * real versions. The object observes its style's rasterizers, so a style edit comes back through
  * styleDidChange. Copies go through a copying archive that leaves out the style and unique key;
- * adoptStylesFrom then shares the original's style again.
+ * adoptStylesFrom then shares the original's style again. A ghosted object shows nothing but its
+ * outline, and the hit tests here follow what it shows: its inside and the stroke its style would
+ * draw take no hits, so what lies beneath a ghost can be reached through it.
  */
 #include "platform/vantrix/drawables/VXDrawableObject.h"
 
@@ -35,6 +37,7 @@
 #include <QMetaClassInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -80,6 +83,55 @@
     return extensions;
 }
 
+bool showsInside(const VXStylePtr& style, bool ghosted)
+{
+    // A ghost is an outline only, whatever its style fills. Otherwise an object without a style
+    // counts as filled, so a press inside its outline hits it.
+    return !ghosted && (!style || style->hasFill());
+}
+
+double shownStrokeReach(const VXStylePtr& style, bool ghosted)
+{
+    // How far the stroke on screen extends from the path: half the style's widest stroke, or
+    // nothing for the hairline of a ghost and for an object without a style.
+    return !ghosted && style ? style->maxStrokeWidth() / 2 : 0.0;
+}
+
+bool segmentMeetsRect(QPointF from, QPointF to, const QRectF& rect)
+{
+    // The part of the segment still inside, as fractions of its length; each pair of opposite
+    // sides narrows it, and the segment misses the rectangle once nothing is left.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // A segment parallel to these sides lies between them over its whole length or not at all.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double toLow = (low - start) / delta;
+        const double toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x(), to.x() - from.x(), rect.left(), rect.right())
+        && narrow(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+}
+
+bool outlineMeetsRect(const QPainterPath& path, const QRectF& rect)
+{
+    // Tests the line of the path, not the area it encloses: a rectangle wholly inside a closed
+    // path does not meet it, one that surrounds the path does. An open path gets no closing line.
+    const QRectF area = rect.normalized();
+    const QList<QPolygonF> lines = path.toSubpathPolygons();
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (segmentMeetsRect(line[i - 1], line[i], area))
+                return true;
+        }
+    }
+    return false;
+}
+
 QRectF outset(const QRectF& rect, QSizeF extra)
 {
     // Grows each side by the extra size, so both width and height grow by twice it: (0,0,10,10)
@@ -514,7 +566,9 @@
 void VXDrawableObject::drawContent() const
 {
     // A ghosted object skips its style and strokes its outline with a zero-width pen, which Qt
-    // draws as a hairline; without a current context nothing is drawn.
+    // draws as a hairline; without a current context nothing is drawn. hitPart,
+    // isWithinDistanceOfPoint and intersectsRect answer for this outline alone, so a change of
+    // what a ghost shows has to reach them too.
     if (m_ghosted) {
         platform::GraphicsContext* context = platform::GraphicsContext::current();
         if (!context)
@@ -631,13 +685,13 @@
     const platform::BezierPath path = renderingPath();
     if (path.isEmpty())
         return kVXDrawingNoPart;
-    // An object without a style counts as filled, so a press inside its outline hits it.
-    const bool filled = !m_style || m_style->hasFill();
-    if (filled && path.containsPoint(point))
+    // A press inside the outline hits only an object that shows an inside; it goes through a
+    // ghost.
+    if (showsInside(m_style, m_ghosted) && path.containsPoint(point))
         return kVXDrawingEntireObjectPart;
-    // Half the widest stroke plus the tolerance: a 6-point stroke reaches 3 + 2 = 5 points from
-    // the path.
-    const double reach = (m_style ? m_style->maxStrokeWidth() / 2 : 0.0) + kHitTolerance;
+    // Half the widest stroke shown plus the tolerance: a 6-point stroke reaches 3 + 2 = 5 points
+    // from the path, the hairline of a ghost only the tolerance of 2.
+    const double reach = shownStrokeReach(m_style, m_ghosted) + kHitTolerance;
     // A negative length means no point of the path lies within reach.
     return path.lengthForPointTolerance(point, reach) >= 0 ? kVXDrawingEntireObjectPart : kVXDrawingNoPart;
 }
@@ -652,7 +706,8 @@
     const platform::BezierPath path = renderingPath();
     if (path.isEmpty())
         return false;
-    if ((!m_style || m_style->hasFill()) && path.containsPoint(point))
+    // Inside a ghost only the distance to its outline counts.
+    if (showsInside(m_style, m_ghosted) && path.containsPoint(point))
         return true;
     return path.lengthForPointTolerance(point, reach) >= 0;
 }
@@ -662,6 +717,9 @@
     if (!m_visible || !platform::rectsMeet(bounds(), rect))
         return false;
     const QPainterPath path = renderingPath().painterPath();
+    // A marquee inside a ghost encloses nothing that shows, so only the ghost's line is tested.
+    if (m_ghosted)
+        return outlineMeetsRect(path, rect);
     // An open path meets the rectangle where its line does, not where its closing would.
     return path.intersects(rect) || path.contains(rect.center()) || rect.contains(path.boundingRect());
 }
